Rework how the EICAS alerting lines are drawn. The caution, memo and warning lines each carry their own copy of the code that writes the text and returns the element's value, and the lower lines pass bare line numbers that nothing compares with the number of lines the display shows. A number past the last line compiles without complaint, and so does a changed line count. We want the drawing step written once, and either mistake should stop the build. At run time each line must show the same text and return the same value as today.

ShowCaution, ShowMemo and WarningLine all do the same job. Each writes a text into the string element with the "%s" format and then returns a double to the host. The only differences are where the text comes from and which value is returned: the index for cautions and memos, and the overspeed reading for the warning line. A change to how an alerting line is written therefore has to be made in three places, and missing one would leave the warning line behaving differently from the amber and white lines.

The second weakness is the line numbers. MemoLine2 to MemoLine5 and CautionLine2 to CautionLine3 each pass a literal to MemoLine or CautionLine. The program already has kMemoLinesShown, which is 5, and kCautionLinesShown, which is 3, but these callbacks do not use them. A callback that passed 5 to CautionLine would compile today, and the mistake would only appear on the display. Likewise, someone could raise one of the constants and get no hint that a callback is missing.

For the drawing step I add ShowLine, which takes the element, the text and the result. ShowCaution and ShowMemo become one-line calls to it, and they still hold the rule that the index both selects the text and is the returned value. I considered merging those two into one function that takes the text lookup as a parameter. That would push the choice of table out to the callers, where a memo index could be paired with CautionText. Keeping two small named functions avoids that mix-up.

For the line numbers I make the number a template argument of ShowPackedCaution and ShowPackedMemo, so that a static_assert can check it. Both templates accept only numbers above 1 and up to the count shown. Line 1 is excluded on purpose, because its callback rebuilds the list, while the others only read what that rebuild left in Eicas().alerts. A run-time check would be the wrong tool: the numbers are fixed in the source, and a draw callback has nothing useful to do when the check fails. Beside each group of callbacks, a further static_assert ties the count to the callbacks that exist, so changing either constant stops the build at the place that needs attention.

Run-time results stay as they are. If CautionLine returns 7 for line 2, CautionLine2 today writes CautionText(7) and returns 7.0. With the new code the same 7 goes through ShowPackedCaution<2>, ShowCaution and ShowLine, which writes the same text and returns 7.0. The difference shows at build time: a callback passing 5 to CautionLine is accepted at present, whereas ShowPackedCaution<5> fails to compile because 5 is greater than 3.

The warning line needs some care with ordering. WarningLineText takes Panel(), the alert state and the sound sink, and it decides the warning chime, so it must still run exactly once per drawing. It also has to receive the same overspeed value that the callback returns. As an argument of ShowLine it is evaluated once, before the text is written, and overspeed is still the local that was read beforehand. With a reading of 1, the callback passes 1 to WarningLineText and returns 1, as it does now. The public callbacks keep their names, signatures and TORVIK_CALL, so the element table that refers to them is unaffected.

The compile-time checks cannot catch two valid numbers being swapped, such as MemoLine3 asking for line 4, so a test should cover that. It should fill the packed caution and memo lists with distinct indices, call each lower callback, and compare both the buffer text and the returned value with the entry for that line. A second test should call WarningLine with a source of 0 and then 1, and check that the returned value equals the source each time. Neither test needs to know about the new helpers.

@@ -11,15 +11,27 @@
 using namespace eicas_elements;
 
 namespace {
-// The index does two jobs: it selects the text to write and is returned as the element's value.
-double ShowCaution(GaugeElement* element, int32_t index) {
-    WriteElementText(AsString(element), "%s", CautionText(index));
-    return index;
+// Draws any alerting line: the text goes into the element's buffer, the result back to the host.
+double ShowLine(GaugeElement* element, const char* text, double result) {
+    WriteElementText(AsString(element), "%s", text);
+    return result;
 }
 
-double ShowMemo(GaugeElement* element, int32_t index) {
-    WriteElementText(AsString(element), "%s", MemoText(index));
-    return index;
+// The index does two jobs: it selects the text to write and is returned as the element's value.
+double ShowCaution(GaugeElement* element, int32_t index) { return ShowLine(element, CautionText(index), index); }
+double ShowMemo(GaugeElement* element, int32_t index) { return ShowLine(element, MemoText(index), index); }
+
+// The lines below the first show what line 1's rebuild packed; they never rebuild the list themselves.
+template <int32_t kLine>
+double ShowPackedCaution(GaugeElement* element) {
+    static_assert(kLine > 1 && kLine <= kCautionLinesShown, "not a caution line below the first");
+    return ShowCaution(element, CautionLine(Eicas().alerts, kLine));
+}
+
+template <int32_t kLine>
+double ShowPackedMemo(GaugeElement* element) {
+    static_assert(kLine > 1 && kLine <= kMemoLinesShown, "not a memo line below the first");
+    return ShowMemo(element, MemoLine(Eicas().alerts, kLine));
 }
 
 // Copies the values into a plain struct, so the caution rule does not touch the variable records.
@@ -46,20 +58,21 @@
 double TORVIK_CALL MemoLine1(GaugeElement* element) {
     return ShowMemo(element, MemoRebuild(Panel(), Eicas().alerts, MemoReadings()));
 }
-double TORVIK_CALL MemoLine2(GaugeElement* element) { return ShowMemo(element, MemoLine(Eicas().alerts, 2)); }
-double TORVIK_CALL MemoLine3(GaugeElement* element) { return ShowMemo(element, MemoLine(Eicas().alerts, 3)); }
-double TORVIK_CALL MemoLine4(GaugeElement* element) { return ShowMemo(element, MemoLine(Eicas().alerts, 4)); }
-double TORVIK_CALL MemoLine5(GaugeElement* element) { return ShowMemo(element, MemoLine(Eicas().alerts, 5)); }
+double TORVIK_CALL MemoLine2(GaugeElement* element) { return ShowPackedMemo<2>(element); }
+double TORVIK_CALL MemoLine3(GaugeElement* element) { return ShowPackedMemo<3>(element); }
+double TORVIK_CALL MemoLine4(GaugeElement* element) { return ShowPackedMemo<4>(element); }
+double TORVIK_CALL MemoLine5(GaugeElement* element) { return ShowPackedMemo<5>(element); }
+static_assert(kMemoLinesShown == 5, "every memo line shown needs its callback above");
 
 double TORVIK_CALL WarningLine(GaugeElement* element) {
     // Read once, so the text and the returned value come from the same reading.
     const double overspeed = StringSource(element);
-    WriteElementText(AsString(element), "%s", WarningLineText(Panel(), Eicas().alerts, overspeed, AlertSounds()));
-    return overspeed;
+    return ShowLine(element, WarningLineText(Panel(), Eicas().alerts, overspeed, AlertSounds()), overspeed);
 }
 
 double TORVIK_CALL CautionLine1(GaugeElement* element) {
     return ShowCaution(element, CautionRebuild(Panel(), Eicas().alerts, CautionReadings(), AlertSounds()));
 }
-double TORVIK_CALL CautionLine2(GaugeElement* element) { return ShowCaution(element, CautionLine(Eicas().alerts, 2)); }
-double TORVIK_CALL CautionLine3(GaugeElement* element) { return ShowCaution(element, CautionLine(Eicas().alerts, 3)); }
+double TORVIK_CALL CautionLine2(GaugeElement* element) { return ShowPackedCaution<2>(element); }
+double TORVIK_CALL CautionLine3(GaugeElement* element) { return ShowPackedCaution<3>(element); }
+static_assert(kCautionLinesShown == 3, "every caution line shown needs its callback above");
